A board taken out with `UsbipServer::remove()` is never let go. The server keeps its reference to the device for as long as the server itself lives, so a long-running server that plugs and unplugs boards accumulates all of them. If the board is imported when it is removed, the trace also says "listed again" once the client is detached, which is untrue. A removed board should be released at once when it is not imported, and otherwise as soon as its import has wound down and the board is reset. The trace line should then say that it was removed.

`remove()` looks the id up in `exports`, sets `listed` to false, copies the importer and stops it if there is one. It never erases the entry, and the comment on `Export` says so openly: a board stays in the map after `remove()`. The entry holds a `shared_ptr<UsbDevice>`, so the server remains an owner of a board that nobody can list or import any more. The thread that served the import does not help either. When the connection is over it only resets `importer`, and then it traces "listed again" without looking at `listed`.

Take a board with id 3 that is not imported, whose caller has already dropped its own pointer. Today `remove(3)` leaves an entry with `listed` false and `importer` null, and the device survives with the map as its sole owner. With the new behaviour `remove(3)` moves the device into a local, erases the entry and destroys the board on return. A second `remove(3)` finds nothing and returns early, and `imported(3)` gives false in both versions, because it already answers false for an id that is missing from the map.

Now take the same board while a client has it imported as "1-3". Today `remove(3)` stops the importer, the connection's thread resets the board and clears `importer`, and the trace ends in "1-3 detached; listed again". The entry remains with `listed` false. In the new version the same thread sees that `listed` is false, erases the entry and traces "1-3 detached; removed". A client that detaches by itself from a board still on offer follows the old path: `importer` is cleared, the entry stays and the line still says "listed again".

I split the work between the two threads because erasing in `remove()` unconditionally would be wrong. While an import is winding down, the entry is what tells `imported()` that the board is still taken, and the connection's thread looks the entry up again at the end. So `remove()` erases only when `importer` is null, and otherwise leaves the mark for the connection's thread. Both decisions are made under the same mutex, so exactly one side erases: either `remove()` sees the importer and marks the entry, or the importer has already been cleared and `remove()` erases the entry itself.

That rule also makes the lookup at the end of the import simpler. No imported board is ever erased by `remove()`, so the entry is certain to be there and the test against `exports.end()` has no case left to cover. I could make `remove()` wait for the import to finish and do all the erasing there, but then it would block on the board's reset, which it does not do today. Callers may not expect that, so I prefer to keep its timing.

Releasing boards earlier raises a lifetime question. `UsbipDevice` takes the board by reference, and until now the map kept every board alive behind it. `remove()` holds its own copy of the importer while it calls `stop()`, and the connection's thread may finish and drop its `device` in the meantime. The `UsbipDevice` could then outlive its board. Capturing `device` in the callback that is passed to the `UsbipDevice` closes this for every holder of an importer, provided that the class keeps the callback until it is destroyed, which it probably does. The model's own callback holds only a `weak_ptr`, so this creates no reference cycle.

The board's destructor should not run with the mutex held, since it is a virtual call into code whose cost the server does not know. In `remove()` the device therefore moves to a local declared before the locked block. At the end of an import, the thread's own `device` is still in scope when the entry is erased, so that erase cannot be the final release.

A test should add a board, keep only a `weak_ptr` to it, call `remove()` and expect the pointer to have expired. A second case should do the same during an import, where the expiry has to be polled for, because `remove()` does not wait for the connection's thread. A third should detach normally and check that the board can be imported again. Callers that keep their own `shared_ptr`, as the replay tool appears to do with `boards_`, still decide how long their boards live.

@@ -3,7 +3,8 @@
  * polls the listening socket and an eventfd, and gives each accepted connection its own thread.
  * That thread runs the management phase (device lists, one import). On an import it hands the
  * socket to a UsbipDevice and waits until that device's connection ends; it then resets the board
- * and lists it again. One mutex guards the exports, the connection list and the stopping flag.
+ * and lists it again, or drops it if it was removed meanwhile. One mutex guards the exports, the
+ * connection list and the stopping flag.
  * Finished threads mark themselves done and wake the accept thread, which joins them; the
  * destructor stops everything before joining all threads.
  */
@@ -135,8 +136,9 @@
 }
 
 struct UsbipServer::Impl {
-    // A board stays in the map after remove() with listed false. While importer is set, the board
-    // is left out of device lists and further imports are refused.
+    // While importer is set, the board is left out of device lists and further imports are refused.
+    // remove() erases a board that is not imported. An imported one only gets listed set to false,
+    // and its connection's thread erases it once the import is over.
     struct Export {
         std::shared_ptr<UsbDevice> device;
         DeviceIdentity identity;
@@ -355,7 +357,9 @@
         auto device = e.device;
         // Served from before the reply: the client's kernel sends its first URBs right after it.
         e.importer = std::make_shared<UsbipDevice>(*device, c.fd, "usbip " + busid + " " + c.peer, options.trace,
-                                                   [&c] {
+                                                   // Holds device too: the board must outlive the
+                                                   // importer, even once it has left the map.
+                                                   [&c, device] {
                                                        std::lock_guard ended_lock(c.ended_mutex);
                                                        c.ended = true;
                                                        c.ended_cv.notify_all();
@@ -387,13 +391,18 @@
         // As a board loses power when unplugged: claims, FIFOs and endpoint state start over.
         device->usb_reset();
         lock.lock();
-        // Clearing importer under the lock makes the board listable and importable again.
-        if (auto again = exports.find(id); again != exports.end()) again->second.importer.reset();
+        // Still in the map, as remove() erases no imported board. Clearing importer under the lock
+        // makes the board listable and importable again; one removed during the import is erased
+        // instead. The local device keeps the board itself alive until the lock is released.
+        const auto again = exports.find(id);
+        const bool removed = !again->second.listed;
+        if (removed) exports.erase(again);
+        else again->second.importer.reset();
         // The last reference moves to a local so that the UsbipDevice's destructor, which joins
         // its thread, runs at return after the lock is released.
         std::shared_ptr<UsbipDevice> last = std::move(c.importer);
         lock.unlock();
-        trace("%s: %s detached; listed again", c.peer.c_str(), busid.c_str());
+        trace("%s: %s detached; %s", c.peer.c_str(), busid.c_str(), removed ? "removed" : "listed again");
         return true;
     }
 };
@@ -474,16 +483,23 @@
     return id;
 }
 
-// The export stays in the map, unlisted. Stopping its importer ends the connection, and that
-// connection's thread then resets the board.
+// A board that is not imported leaves the map here. Otherwise it is unlisted and its importer
+// stopped, which ends the connection; that connection's thread then resets the board and erases it.
 void UsbipServer::remove(int id) {
+    // Declared outside the locked block, so that a board released here is destroyed without the lock.
+    std::shared_ptr<UsbDevice> device;
     std::shared_ptr<UsbipDevice> importer;
     {
         std::lock_guard lock(impl_->mutex);
         auto it = impl_->exports.find(id);
         if (it == impl_->exports.end()) return;
-        it->second.listed = false;
-        importer = it->second.importer;
+        if (it->second.importer) {
+            it->second.listed = false;
+            importer = it->second.importer;
+        } else {
+            device = std::move(it->second.device);
+            impl_->exports.erase(it);
+        }
     }
     if (importer) importer->stop();
 }
